The folder tests do not check that moving some files out of a folder leaves an unselected one behind. Cover a move where the unselected file lies between two selected ones, so that losing or misplacing a user's other files shows up as a failure.

The neighbouring move test, AMoveOverAReadOnlyTargetMovesTheOtherFileAndKeepsBoth, is about a refusal: a read-only file in the target keeps both its copies and the other file moves. By that description each file is either moved or refused, so a move that ignored the selection and took the whole folder would probably still satisfy it. For a user, that is the worse fault, because files would leave a folder without being asked to.

I want a case of its own with three files in SRC, of which A.TXT and C.TXT are selected. The unselected B.TXT sits between them, so a selection treated as a range from first to last fails as well as one treated as "everything". DEST starts empty, so no box should interrupt the move and a single RETURN should be enough. The plan commands and the F10 steps are the same kind that the other dialog tests probably use already.

The check should compare whole directories, not ask for one name at a time, since a stray extra file then fails too. WorkFiles already builds such a map of names to sizes, but its path is fixed to NAVORA/WORK. I prefer to let the listing take any directory below dir_ and have WorkFiles call it with the old path. A second loop in the new test would only duplicate it. WorkFiles keeps its name and its result, so its callers need no change.

Sizes of 1, 2 and 3 bytes tell the files apart. After a correct move SRC lists only B.TXT with 2 bytes, and DEST lists A.TXT with 1 and C.TXT with 3. If the move took everything, SRC would be an empty map and DEST would hold three entries, so both comparisons would fail. If it copied without deleting, DEST would match and SRC would still hold three. If SRC itself vanished, directory_iterator would throw, which also fails the test.

@@ -49,12 +49,14 @@
     return text;
   }
 
-  // The files of the work directory by name, with their sizes.
-  std::map<std::string, uintmax_t> WorkFiles() const {
+  // The files of a directory below the test's by name, with their sizes.
+  std::map<std::string, uintmax_t> FilesIn(const std::string& rel) const {
     std::map<std::string, uintmax_t> files;
-    for (const auto& e : fs::directory_iterator(dir_ + "/m/drive-a/NAVORA/WORK")) files[e.path().filename()] = e.file_size();
+    for (const auto& e : fs::directory_iterator(dir_ + "/" + rel)) files[e.path().filename()] = e.file_size();
     return files;
   }
+  // Those of the work directory.
+  std::map<std::string, uintmax_t> WorkFiles() const { return FilesIn("m/drive-a/NAVORA/WORK"); }
 };
 
 // How many pixels of the rectangle differ from colour.
@@ -199,6 +201,20 @@
   EXPECT_GT(differing, 10000);  // the dialog stood, and went
 }
 
+// A move takes the selected files alone: the one listed between them stays where it was.
+TEST_F(FolderRun, AMoveTakesTheSelectedFilesAndLeavesTheOneBetweenThem) {
+  Put("m/drive-a/SRC/A.TXT", "a");
+  Put("m/drive-a/SRC/B.TXT", "bb");
+  Put("m/drive-a/SRC/C.TXT", "ccc");
+  fs::create_directories(dir_ + "/m/drive-a/DEST");
+  Put("m/drive-a/PLAN.TXT", "open A:\\SRC\\*.*\r\nselect A.TXT C.TXT\r\ndialog move A:\\DEST\\\r\n");
+  const std::string script = "wait 2000\nkey F10\nwait 2000\nkey F10\nwait 500\nkey F10\nwait 2000\n"
+                             "key RETURN\nwait 2000\n";
+  ASSERT_EQ(Run({}, script), 0);
+  EXPECT_EQ(FilesIn("m/drive-a/SRC"), (std::map<std::string, uintmax_t>{{"B.TXT", 2}}));
+  EXPECT_EQ(FilesIn("m/drive-a/DEST"), (std::map<std::string, uintmax_t>{{"A.TXT", 1}, {"C.TXT", 3}}));
+}
+
 // A move stops at nothing that it cannot finish: a read-only file in the target keeps both
 // its copies, the other file moves.
 TEST_F(FolderRun, AMoveOverAReadOnlyTargetMovesTheOtherFileAndKeepsBoth) {
